The icon rasterizer keeps every sample of the whole picture in memory until the last triangle is painted. With sixteen samples per pixel, each stored as four floats, a 1024 by 1024 icon needs about 256 MiB of samples to produce a 4 MiB image, and the cost grows with the area. Rework the rasterizer so that its sample storage grows with the width of the image and no longer with its height. The returned image must stay the same, byte for byte, including the order in which overlapping triangles blend.

Today rasterize allocates one vector of Premultiplied for the entire image, sized by at(height * GRID, 0, width * GRID). It paints every triangle into that vector and only then averages each block of GRID by GRID samples into a pixel. GRID is 4, so every pixel owns sixteen samples for the whole run. Each sample is four floats, normally 16 bytes, so a pixel costs 256 bytes of samples against 4 bytes of output.

For a 1024 by 1024 icon the present code allocates 4096 times 4096 samples, which is 16,777,216 samples or 268,435,456 bytes. Doubling both sides quadruples that. Nothing in the algorithm needs it, because the averaging of a pixel reads only the GRID sample rows that belong to its own pixel row. Once those rows are averaged, their samples are never read again.

The natural unit is therefore one row of pixels. I keep a band of GRID sample rows, clear it, paint into it whatever part of each triangle falls there, average it into the image, and move on to the next pixel row. At 1024 pixels wide the band holds 4 times 4096 samples, which is 16,384 samples or 262,144 bytes, whatever the height is.

This turns the loops inside out: the outer loop now runs over pixel rows and the inner one over triangles. Blending depends on order, since later triangles go over earlier ones, so each band has to visit the triangles in the order they were recorded. A sample's final value depends only on the sequence of triangles that cover it. Walking the same list from the start for every band gives each sample the same sequence as before.

I could call the existing paintTriangle once per band and just clamp its rows more tightly. That would repeat the winding test, the bounding box and the colour conversion for every triangle in every row, although none of them depends on the row. I prefer to split the function: prepareTriangle does that work once and returns a Triangle, and paintTriangle takes a prepared Triangle and a Band. The price is one small record per triangle, which should be tiny beside the samples it replaces unless the drawing has an enormous number of triangles.

Another option is to sort the triangles by their top row, or to bucket them per pixel row, so that a band visits only those that touch it. That saves some range checks but adds a structure that must preserve the recorded order. A triangle that misses the band costs just a max, a min and one failed loop test, so a plain walk over the list is probably good enough for an icon. Lowering GRID or storing samples in a smaller type would also save memory, but both would change the picture.

Byte-for-byte equality depends on the sample positions, so paintTriangle keeps row as a row of the whole image and computes y from it exactly as it does now. Only the index into storage becomes relative, as row - band.top. If I computed y from a row relative to the band and shifted the vertices instead, rounding could move a sample across an edge. The colour arithmetic stays the same too: keep becomes 1 - source.a, and source.a is the very alpha that the present code subtracts.

As a small example, take a 1 by 2 image and an opaque red triangle with corners (0, 0), (4, 0) and (0, 4). It covers every sample of both pixels. The bounds clamp to sample rows 0 through 7, and the present code paints all eight rows into one vector. The new code paints rows 0 through 3 for the first pixel row, then sets band.top to 4 and paints rows 4 through 7 into storage rows 0 through 3. Both give 255, 0, 0, 255 for each pixel.

Blending shows why the band must be cleared. With the same triangle recorded twice at alpha 128, each sample reaches an alpha of about 0.752, and both pixels get an alpha byte of 192 under the present lines and under the new ones. If the second band started from what the first one left, the lower pixel would come out more opaque than the upper one. I therefore assign a transparent Premultiplied to the whole band before each row, and the vector keeps its storage between rows.

The edge cases carry over. A triangle wholly outside the image still gets an empty range from the clamped bounds, and narrowing that range to a band cannot make it non-empty. The i + 2 test still skips an incomplete last triangle and copes with an empty span; the image then stays transparent because every band is averaged from cleared samples. A zero width gives an empty band, and a zero height never enters the row loop.

Two comments need to follow the code. The one on at justifies its widening with a large sample grid, which no longer exists as a whole, although the size of a large image still needs the widening. The one on the bounds says that the clamp keeps writes inside samples. From now on the columns are kept inside by that clamp, while the rows are kept inside by the intersection with the band, so I describe each where it happens. The signature of rasterize does not change, so its callers need nothing.

A test should pin down what the band boundaries could break. A triangle spanning several pixel rows should give the same colour in each fully covered row, and two overlapping translucent triangles should blend in recorded order in a lower row as well as in the first. A shape that touches only the first row should leave the rows below fully transparent, which catches a band that is not cleared. A slanted edge crossing several rows is also worth comparing with the bytes that the present code produces.

@@ -9,8 +9,8 @@
 
 // Index of a sample or pixel in a row-major grid `columns` wide.
 std::size_t at(int row, int column, int columns) {
-  // Widened before multiplying, so a large sample grid does not overflow int. Called with a row
-  // count and column 0, it gives the size of a whole grid.
+  // Widened before multiplying, so the size of a large image does not overflow int. Called with
+  // a row count and column 0, it gives the size of a whole grid.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
          static_cast<std::size_t>(column);
 }
@@ -27,21 +27,42 @@
   float a = 0;
 };
 
+// A triangle ready to paint: its corners in one winding, the sample columns and rows of the image
+// that its bounding box covers (both ends included), and its colour.
+struct Triangle {
+  platform::Vertex a;
+  platform::Vertex b;
+  platform::Vertex c;
+  int left;
+  int right;
+  int top;
+  int bottom;
+  Premultiplied source;
+};
+
+// The samples of a single row of pixels: GRID rows of them, each `columns` wide.
+struct Band {
+  int top;  // the sample row of the image that the band's first row holds
+  int columns;
+  std::vector<Premultiplied> samples;
+};
+
 // Positive when (x, y) lies on one side of the line from a to b, negative on the other, zero on
 // it: for a = (0, 0) and b = (1, 0), the point (0, 1) gives 1.
 float edge(platform::Vertex a, platform::Vertex b, float x, float y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-void paintTriangle(platform::Vertex a, platform::Vertex b, platform::Vertex c, int width,
-                   int height, std::vector<Premultiplied>& samples) {
+// Does the work that is the same for every band, so that it is done once per triangle.
+Triangle prepareTriangle(platform::Vertex a, platform::Vertex b, platform::Vertex c, int width,
+                         int height) {
   // One winding for the inside test, whichever way the triangle was recorded.
   if (edge(a, b, c.x, c.y) < 0) std::swap(b, c);
   const int columns = width * GRID;
   const int rows = height * GRID;
   const auto first = [](float v) { return static_cast<int>(std::floor(v * GRID)); };
-  // The bounds are clamped to the grid, which keeps writes inside samples; a triangle wholly
-  // outside gets an empty range and paints nothing.
+  // The bounds are clamped to the image, which keeps the columns inside a band; a triangle
+  // wholly outside gets an empty range and paints nothing.
   const int left = std::max(0, first(std::min({a.x, b.x, c.x})));
   const int right = std::min(columns - 1, first(std::max({a.x, b.x, c.x})));
   const int top = std::max(0, first(std::min({a.y, b.y, c.y})));
@@ -50,15 +71,25 @@
   const float alpha = a.color.a / 255.0f;
   const Premultiplied source{a.color.r / 255.0f * alpha, a.color.g / 255.0f * alpha,
                              a.color.b / 255.0f * alpha, alpha};
-  for (int row = top; row <= bottom; ++row) {
+  return {a, b, c, left, right, top, bottom, source};
+}
+
+// Blends the part of the triangle that lies in the band over what the band already holds.
+void paintTriangle(const Triangle& triangle, Band& band) {
+  const auto& [a, b, c, left, right, top, bottom, source] = triangle;
+  // Rows are counted in the whole image, so a sample's position does not depend on the band.
+  // Only the rows that the band holds are painted; a triangle above or below it has none.
+  const int firstRow = std::max(top, band.top);
+  const int lastRow = std::min(bottom, band.top + GRID - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
     const float y = (static_cast<float>(row) + 0.5f) / GRID;
     for (int column = left; column <= right; ++column) {
       const float x = (static_cast<float>(column) + 0.5f) / GRID;
       // A sample exactly on an edge counts as inside, so triangles that share an edge leave no
       // gap.
       if (edge(a, b, x, y) < 0 || edge(b, c, x, y) < 0 || edge(c, a, x, y) < 0) continue;
-      Premultiplied& target = samples[at(row, column, columns)];
-      const float keep = 1 - alpha;
+      Premultiplied& target = band.samples[at(row - band.top, column, band.columns)];
+      const float keep = 1 - source.a;
       target = {source.r + target.r * keep, source.g + target.g * keep,
                 source.b + target.b * keep, source.a + target.a * keep};
     }
@@ -73,23 +104,31 @@
 
 std::vector<std::uint8_t> rasterize(std::span<const platform::Vertex> vertices, int width,
                                     int height) {
-  std::vector<Premultiplied> samples(at(height * GRID, 0, width * GRID));
-  // Later triangles blend over earlier ones, so the order of the vertices matters. Writing the
-  // test as i + 2 skips an incomplete last triangle and avoids unsigned wrap-around on an empty
-  // span.
+  std::vector<Triangle> triangles;
+  triangles.reserve(vertices.size() / 3);
+  // Later triangles blend over earlier ones, so the order of the vertices matters and the list
+  // keeps it. Writing the test as i + 2 skips an incomplete last triangle and avoids unsigned
+  // wrap-around on an empty span.
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-    paintTriangle(vertices[i], vertices[i + 1], vertices[i + 2], width, height, samples);
+    triangles.push_back(
+        prepareTriangle(vertices[i], vertices[i + 1], vertices[i + 2], width, height));
   }
 
   std::vector<std::uint8_t> image(at(height, 0, width) * 4);
   const int columns = width * GRID;
+  // A pixel needs no samples but its own, so one row of pixels is painted and averaged at a
+  // time, and the samples take memory for the width of the image, not for its area.
+  Band band{0, columns, {}};
   for (int y = 0; y < height; ++y) {
+    band.top = y * GRID;
+    // Every row starts transparent, without what the row above left in the band.
+    band.samples.assign(at(GRID, 0, columns), Premultiplied{});
+    for (const Triangle& triangle : triangles) paintTriangle(triangle, band);
     for (int x = 0; x < width; ++x) {
       Premultiplied sum;
       for (int sy = 0; sy < GRID; ++sy) {
         for (int sx = 0; sx < GRID; ++sx) {
-          const Premultiplied& s =
-              samples[at(y * GRID + sy, x * GRID + sx, columns)];
+          const Premultiplied& s = band.samples[at(sy, x * GRID + sx, columns)];
           sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
         }
       }
